FixedClock::SetLocal should accept a month or day outside the calendar and carry it into the neighbouring years or months, as it already does for an hour of 24. Today month 15 of 2026 lands on 3 March 2027, and a negative month gives a meaningless date. Tests that step across month boundaries need correct dates without their own calendar arithmetic. In-range dates must keep their results.

SetLocal takes signed ints, but it casts month and day to unsigned and passes them straight to DaysFromCivil. The time of day is added as signed seconds, so hour 24 or minute -1 already rolls over into the neighbouring day or hour. The month has no such carry. The doy formula turns it into a position counted from March with m + (m > 2 ? -3 : 9), and that position is only meaningful from 0 to 11. Months 13 and 14 happen to fit, because they give 10 and 11, the positions of January and February. Month 15 gives 12, which is past the end.

For 2026, month 15, day 1, doy becomes (153 * 12 + 2) / 5, which is 367. That is 367 days after 1 March 2026, so the clock shows 3 March 2027 instead of 1 March. Month -1 is worse: the cast wraps it to 4294967295, and doy comes out in the hundreds of millions. Day 0 usually works, because the unsigned subtraction wraps back once the rest of doe is added. For March 2000, however, yoe is 0 and doy has nothing to absorb the -1, so doe is 4294967295 and the result is wrong by 2^32 days.

I put the carry in a file-local helper that SetLocal calls. It counts months from 0, divides by 12 and corrects a negative remainder, so the year moves down as well as up. It then asks DaysFromCivil for the first of a month that is always between 1 and 12, and adds day - 1 in 64-bit signed arithmetic. With this, 2026 month 15 becomes month 3 of 2027 and gives 1 March 2027. Month -1 of 2026 becomes November 2025, and day 0 of March 2000 becomes 29 February 2000.

The other option is to normalise inside DaysFromCivil. Its month and day parameters are unsigned, so a negative month has already lost its sign on arrival, and the ad limit code also calls it with fields from a LocalDateTime. Leaving it alone keeps its results exactly as they are for that caller. Rejecting bad values in SetLocal is also possible, but it would clash with the way hours, minutes and seconds already roll over, and it would be less useful to a test that writes month + 1.

For a month from 1 to 12 the carry is 0 and the month passes through unchanged. Adding day - 1 afterwards equals passing the day in directly, so dates such as 7 December 2026 in the ad limit tests keep their values. A test should pin month 15, month 0, month -1 and day 0 of March 2000 through Now, and also check that month 12 stays in its own year. One case with a non-zero offset is worth adding, since the offset is still subtracted after the date is resolved.

@@ -28,6 +28,27 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+namespace {
+// Like DaysFromCivil, but month and day may lie outside the calendar and carry into the
+// neighbouring years and months: month 13 is January of the next year, day 0 is the last day of
+// the month before.
+std::int64_t DaysFromCarriedDate(int year, int month, int day) {
+  // Counted from 0, so that December divides into its own year and not the next.
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  std::int64_t yearCarry = months / 12;
+  std::int64_t monthIndex = months % 12;
+  // Division truncates toward zero, so month 0 gives carry 0 and index -1, corrected here to
+  // December of the year before.
+  if (monthIndex < 0) {
+    monthIndex += 12;
+    --yearCarry;
+  }
+  // The day is added to the first of the month in signed arithmetic, so it may be zero or negative.
+  const std::int64_t first = DaysFromCivil(year + yearCarry, static_cast<unsigned>(monthIndex + 1), 1);
+  return first + day - 1;
+}
+}  // namespace
 
 std::int64_t WallClock::UnixSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -79,8 +100,10 @@
 void FixedClock::SetLocal(int year, int month, int day, int hour, int minute, int second,
                           std::int64_t utcOffsetSeconds) {
   offset_ = utcOffsetSeconds;
-  const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                             hour * 3600 + minute * 60 + second;
+  // Fields outside their usual range carry over: month 15 is March of the next year, and hour 24 is
+  // midnight of the next day.
+  const std::int64_t days = DaysFromCarriedDate(year, month, day);
+  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // 02:00 local at offset 3600 is stored as 01:00 UTC; Now adds the offset back.
   unix_ = local - utcOffsetSeconds;
 }
